The tests for `read_bridge_message` pin the nesting limit only loosely. Arrays in `args` are tried at the limit and past it, but objects are only tried one level too deep, so a reader that refuses objects too early would pass. Mixed containers, nesting under a key the reader does not use, brackets inside text and many values side by side are not tried against the limit at all. Please cover these cases, along with messages whose brackets do not balance or that arrive wrapped in an array. The reader itself should not change.

The contract of `read_bridge_message` is that a message nesting deeper than `kMaxBridgeDepth`, which is 128, gives nothing, with the message object itself as the first level. The limit exists because a value nested thousands deep would exhaust the stack of later recursive copies and writes. The limit therefore has to hold for any value the page can post, and it must not refuse harmless values either.

The present test checks arrays from both sides. `nested_args` with 127 levels must be accepted, while 128 and 100000 levels must be refused. Objects get only half of that: the loop wraps `"{}"` until it is 128 levels deep and expects a refusal. Nothing there asks for 127 nested objects to be accepted. A reader that counts each object twice, once for its key and once for its braces, would refuse them at about half the limit, and this test would still pass.

The cause is that the two kinds of container are built by separate code: a helper that repeats brackets for arrays, and a loop in the test body for objects. Adding a third loop for mixed nesting would repeat the same imbalance. I prefer one builder, `nested_value`, which takes the kinds in turn from the outside and a number of levels, so that every shape goes through the same checks. With `"[{"` and 3 levels it gives `[{"a":[]}]`.

The builder collects the opening and the closing text separately and reverses the closing text at the end. The existing loop copies the whole text on each level, which is fine for 128 levels but wasteful for 100000. Growing two strings keeps the deepest case cheap, so objects and mixed shapes can be tried at 100000 levels as well. The innermost container stays empty, as it is today. Whether a number inside the deepest container counts as a further level is not something the contract settles, so I leave that question out.

For each of `"["`, `"{"`, `"[{"` and `"{["` the test first posts 127 levels. It expects a message, and it compares `args.dump()` with the text that was sent. That is stronger than the present `is_array` check, because it shows that the whole value survives and not just its outermost container. Then 128 and 100000 levels must be refused. The old object check is the 128-level case of `"{"`, so it is kept.

The limit applies to the message as a whole, not to `args` alone. I therefore place the nested value under `other` too, a key that the reader has no use for. At 127 levels the message must still be accepted, since an unknown key is not among the reasons for refusal. At 128 levels it must be refused even though `args` is absent. A reader that measured only `args` would pass every present check and fail this one.

The opposite mistake is to count brackets instead of depth. An `args` text made of a quote followed by 1280 `[` characters nests no deeper than any other text, and an array of 1280 empty arrays reaches only level three. Both must come back equal to what was sent. The leading quote matters because `dump` writes it escaped, so a scan that takes an escaped quote for the end of the text would start counting brackets. Building the text with `dump` keeps that escaping out of the test. I make this a test of its own, because it is about acceptance and needs no nested builder.

The two existing tables get small additions on the same subject. The accepted table gains a message whose `args` holds the text `]}` and which also carries `other`; it must give the name `fb_auth`, that one argument and a false `bytes`. The refused table gains `args` opened with `[` and closed by the brace of the message, `[[]` with one bracket missing, and a complete message inside an array. The first two are not JSON, and the third is JSON but not an object. The comment at the top of the file should also mention messages with many brackets but little nesting.

All these expectations rest on the declared contract, and the reader needs no change for them. How the reader measures depth internally still has to be checked if one of them fails, but in that case the reader would be at fault and not the test. For failures inside the loop over shapes, `SCOPED_TRACE` names the shape, and the refusals also print the number of levels, because a bare false from one of sixteen refusals would say little.

@@ -1,7 +1,7 @@
 /*
  * Checks read_bridge_message, which turns text posted from the page into a name, its arguments and
  * a bytes mark, or refuses it. Well-formed messages, malformed ones and ones nested past
- * kMaxBridgeDepth are each tried.
+ * kMaxBridgeDepth are each tried, and so are ones with many brackets but little nesting.
  */
 #include "src/framework/bridge_message.h"
 
@@ -21,7 +21,9 @@
   };
   // A missing args reads as an empty object and a missing bytes as false, while an explicit null
   // args stays null. The name may be empty, and args may be any JSON value, an array included.
+  // A key other than these three is passed over, and brackets inside a text are only text.
   const Case cases[] = {
+      {R"({"name":"fb_auth","args":{"key":"]}"},"other":[]})", "fb_auth", {{"key", "]}"}}, false},
       {R"({"name":"keep_seal","args":{"key":"AAAA"}})", "keep_seal", {{"key", "AAAA"}}, false},
       {R"({"name":"app|version"})", "app|version", json::object(), false},
       {R"({"name":"clip_write","bytes":true})", "clip_write", json::object(), true},
@@ -37,6 +39,16 @@
   }
 }
 
+// Only nesting counts toward the limit: brackets quoted in a text and values side by side do not.
+TEST(ReadBridgeMessage, TakesManyBracketsThatDoNotNest) {
+  constexpr std::size_t many = 10 * kMaxBridgeDepth;
+  for (const json& args : {json("\"" + std::string(many, '[')), json(many, json::array())}) {
+    auto message = read_bridge_message(R"({"name":"fb_auth","args":)" + args.dump() + "}");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->args, args);
+  }
+}
+
 // Whatever a script in the page posts is refused as malformed, never thrown out of the reader.
 TEST(ReadBridgeMessage, RefusesWhatIsNotAMessage) {
   for (const char* text : {
@@ -48,6 +60,9 @@
            R"({"name":5})",
            R"({"name":null})",
            R"({"name":"app|version"} trailing)",
+           R"({"name":"app|version","args":[})",
+           R"({"name":"app|version","args":[[]})",
+           R"([{"name":"app|version"}])",
            R"({"name":"app|version","bytes":"yes"})",
            R"({"name":"app|version","bytes":1})",
            R"({"name":"app|version","bytes":null})",
@@ -57,26 +72,35 @@
   }
 }
 
-// Builds a message whose args is `levels` empty arrays nested one in another; for example, levels
-// 2 gives {"name":"fb_auth","args":[[]]}.
-std::string nested_args(int levels) {
-  return R"({"name":"fb_auth","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+// The JSON text of `levels` containers nested one in another, the innermost empty. `kinds` gives
+// their kinds in turn from the outside, '[' for an array and '{' for an object keyed "a"; for
+// example, "[{" and levels 3 give [{"a":[]}].
+std::string nested_value(std::string_view kinds, int levels) {
+  std::string opening, closing;
+  for (int level = 0; level < levels; ++level) {
+    const bool array = kinds[level % kinds.size()] == '[';
+    opening += array ? "[" : level + 1 < levels ? R"({"a":)" : "{";
+    closing += array ? ']' : '}';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
 }
 
-// The message object is the first level and `args` the second.
+// The message object is the first level and the value under any of its keys the second, a key the
+// reader has no use for included.
 TEST(ReadBridgeMessage, RefusesValuesNestedDeeperThanTheLimit) {
-  const int deepest_args = kMaxBridgeDepth - 1;
-  auto at_limit = read_bridge_message(nested_args(deepest_args));
-  ASSERT_TRUE(at_limit);
-  EXPECT_TRUE(at_limit->args.is_array());
-  for (int levels : {deepest_args + 1, 100000}) {
-    EXPECT_FALSE(read_bridge_message(nested_args(levels))) << levels;
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    const std::string at_limit = nested_value(kinds, kMaxBridgeDepth - 1);
+    auto message = read_bridge_message(R"({"name":"fb_auth","args":)" + at_limit +
+                                       R"(,"other":)" + at_limit + "}");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->args.dump(), at_limit);
+    for (int levels : {kMaxBridgeDepth, 100000}) {
+      const std::string too_deep = nested_value(kinds, levels);
+      EXPECT_FALSE(read_bridge_message(R"({"name":"fb_auth","args":)" + too_deep + "}")) << levels;
+      EXPECT_FALSE(read_bridge_message(R"({"name":"fb_auth","other":)" + too_deep + "}")) << levels;
+    }
   }
-  std::string objects = "{}";
-  // Wraps "{}" in objects keyed "a" until it is kMaxBridgeDepth levels deep, so as args it reaches
-  // one level past the limit and must be refused.
-  for (int level = 2; level <= kMaxBridgeDepth; ++level) objects = R"({"a":)" + objects + "}";
-  EXPECT_FALSE(read_bridge_message(R"({"name":"x","args":)" + objects + "}"));
 }
 
 }  // namespace
